The XML file tests cover characters that XML 1.0 forbids, but little else that the load and save functions promise. Extend them so that these cases are pinned too: a missing file, a folder, a malformed file, files and documents just over and exactly at the caller's size limit, the nodes a load keeps beside elements, child element text, the raw form of a saved document, and errors for readers that parse a buffer themselves. Add a few boundary cases to the existing character checks. Project and settings files depend on these rules, and behaviour should stay as it is.

The header comment of these tests describes them by one theme: loading refuses a character that XML 1.0 forbids, and saving refuses a document that the loader would refuse. That theme is well covered. However, the two functions promise more than that, and every project and settings file goes through them, so a slip in the other promises would reach every window.

The remaining promises come from the declarations. `loadXmlFile` takes a `ReadLimit`, does not read a file over it, keeps declarations, comments and processing instructions as nodes, and names file and line for a parse error. `saveXmlFile` takes a limit too, and writes raw UTF-8 without a declaration. `xmlChildText` distinguishes an absent element from an empty one. `checkXmlCharacters` and `xmlParseError` serve readers that parse a buffer themselves.

I keep to the public functions and to `messageOf`, which the existing checks already use. Some messages are fully fixed by the existing cases, so I compare those whole. For others I only know the form: a parse error reads as file, line, reason, where the reason is the parser's own wording. There I check the prefix and leave the reason alone, since a pugixml update may reword it.

For a file that cannot be read at all, the cause comes in the system's words, which differ between platforms. So I only require that the result fails and that the message contains the path in native form. I try a path where no file exists and the temporary folder itself, because a folder is not a regular file and takes a different route to the refusal.

The size limit deserves an exact boundary, because an off-by-one there goes unnoticed for years. The document `<R>12345</R>` has 12 bytes. With a limit of 11 the load must fail and the document must stay empty, and with a limit of 12 it must succeed and give "12345" as the text of R. Testing only a far smaller limit would let a comparison with `>=` pass. I derive both limits from the size of the byte array, so nobody has to count characters when the sample changes.

For the malformed file I use an element closed by the wrong name on the second of three lines. The parser notices the mismatch at that closing tag, so the message has to start with the native path followed by ": line 2: ". I place the fault in the middle line deliberately: an implementation that reports the first or the last line fails. I do not assert that the document is empty afterwards, because I only know that promise for the character refusal.

The node test loads a declaration, a comment, a processing instruction and an element, and walks the siblings in order. This matters because callers agree on what the first node of a document is. If someone replaced the parse flags with pugixml's defaults, the first node would silently become the element. I check the comment's value and the instruction's name and value as well, so the nodes are not merely present.

`xmlChildText` is now checked only where a value begins with U+FEFF, in the last line of the byte order mark test. Its other outcomes are easy to confuse: a missing element gives `nullopt`, an empty element gives an empty string, and an element that holds elements gives `nullopt` again. I also ask for V, which exists only inside Group, because the lookup must stop at direct children.

Readers that load a buffer themselves follow a two-step pattern: parse with `xmlParseFlags`, then call either `xmlParseError` or `checkXmlCharacters`. A small lambda in the test does the same with the path "b.xml". The buffer `<R>`, a line feed, then `<V>&#1;</V></R>` must give the whole message about V on line 2, a clean buffer must give an empty message, and a mismatched closing tag must give the line prefix. The alternative, calling each function in a separate test, would repeat the parsing without covering anything more.

On the saving side, the existing table has one attribute and one text, each on a top-level element. I add a document whose first child is clean and whose later sibling V holds U+0001. The message has to name V and not R or Item, which shows that the check goes through the whole tree and reports the node that holds the character.

The raw form can be compared byte for byte. An element R with the attribute Unit set to the euro sign and a child V with the text "1 < 2" should become `<R Unit="€"><V>1 &lt; 2</V></R>`, which is 33 bytes in UTF-8. A limit of 32 must be refused and must leave `<Old/>` on disk, and a limit of 33 must write exactly those bytes. One sample thus covers encoding, escaping, missing indentation, the missing declaration and the limit.

I considered saving a document that already has a declaration node, but I leave it out. The declaration of `saveXmlFile` says that it writes without one, and it is not clear to me whether that covers a node the caller loaded. A test should not settle that question by accident.

The character cases gain the range edges. `&#xDFFF;` is the last surrogate and is refused, `&#31;` is just below the space and is refused, while `&#32;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10000;` are allowed, as `isXmlCharacter` states them. The `&#31;` case sits in the second attribute of a second Item on line 3, so it also shows that line, element and attribute are taken from the right place and not from the first match.

For `firstNonXmlCharacter` the present checks have a lone high surrogate between two letters. A high surrogate at the very end is a different case, since there is no following unit to look at, and a low surrogate without a partner is another. I also put U+0001 after an emoji: the expected index is 2, because the emoji takes two UTF-16 code units, whereas counting characters would give 1. An empty string gives -1. Finally, the header comment has to mention the wider scope, since it is the summary that a reader starts from. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * holding a character XML 1.0 forbids, whether raw or as a character reference, and names the
  * file, line, element and attribute. Saving refuses any document the loader would refuse and
  * leaves the old file on disk. Both return a Result, which messageOf turns into the text a user
- * would see.
+ * would see. The tests also cover files that cannot be read or parsed, the size limits of both
+ * functions, the nodes a load keeps, the bytes a save writes, and readers that parse a buffer
+ * themselves.
  */
 #include "base/XmlFile.h"
 #include "base/TextTable.h"
@@ -60,6 +62,11 @@
         {"raw control character in a comment", "<R/><!-- \x01 -->",
             "line 1: #comment holds the character U+0001, which XML does not allow"},
         {"raw U+FFFF", "<R><V>\xEF\xBF\xBF</V></R>", "line 1: V holds the character U+FFFF, which XML does not allow"},
+        {"last surrogate", "<R><Item a=\"&#xDFFF;\"/></R>",
+            "line 1: the attribute a of Item holds the character &#xDFFF;, which XML does not allow"},
+        {"second attribute of a later element", "<R>\n<Item a=\"1\"/>\n<Item a=\"2\" b=\"&#31;\"/></R>",
+            "line 3: the attribute b of Item holds the character &#31;, which XML does not allow"},
+        {"edges of the allowed ranges", "<R a=\"&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;\"/>", nullptr},
         {"allowed references", "<R a=\"&#9;&#xA;&#13;&#x20AC;&#x10FFFF;&#xFEFF;\">&#32;</R>", nullptr},
         {"what only looks like a reference", "<R a=\"&#;&#x;&#X41;&#12\">&amp;#0;</R>", nullptr},
         {"reference in a comment or CDATA is text", "<R><!-- &#0; --><![CDATA[&#11;]]></R>", nullptr},
@@ -108,6 +115,86 @@
     EXPECT_EQ(xmlChildText(doc, "R"), QStringLiteral("\uFEFFx"));
 }
 
+TEST(XmlFile, AFileThatCannotBeReadOrParsedIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    pugi::xml_document doc;
+    // No file is there yet, and a folder is not a regular file.
+    for (const QString& unreadable : {path, dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const Result loaded = loadXmlFile(unreadable, doc);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(messageOf(loaded).contains(QDir::toNativeSeparators(unreadable)));
+    }
+
+    // One byte over the limit is refused, exactly the limit is read.
+    const QByteArray xml = "<R>12345</R>";
+    writeTestFile(path, xml);
+    const Result tooLarge = loadXmlFile(path, doc, ReadLimit{xml.size() - 1, "a test file"});
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(messageOf(tooLarge).contains(QDir::toNativeSeparators(path)));
+    EXPECT_FALSE(doc.first_child());
+    ASSERT_TRUE(loadXmlFile(path, doc, ReadLimit{xml.size(), "a test file"}).ok);
+    EXPECT_EQ(xmlChildText(doc, "R"), QStringLiteral("12345"));
+
+    // The reason after the line is the parser's own wording, so only what precedes it is compared.
+    writeTestFile(path, "<R>\n<Item></Wrong>\n</R>");
+    pugi::xml_document broken;
+    EXPECT_TRUE(messageOf(loadXmlFile(path, broken))
+                    .startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": line 2: ")));
+}
+
+TEST(XmlFile, NodesBesideTheElementsAreKeptInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    writeTestFile(path, "<?xml version=\"1.0\"?>\n<!-- note -->\n<?tool run?>\n<R/>");
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadXmlFile(path, doc).ok);
+    pugi::xml_node node = doc.first_child();
+    EXPECT_EQ(node.type(), pugi::node_declaration);
+    node = node.next_sibling();
+    EXPECT_EQ(node.type(), pugi::node_comment);
+    EXPECT_STREQ(node.value(), " note ");
+    node = node.next_sibling();
+    EXPECT_EQ(node.type(), pugi::node_pi);
+    EXPECT_STREQ(node.name(), "tool");
+    EXPECT_STREQ(node.value(), "run");
+    node = node.next_sibling();
+    EXPECT_EQ(node.type(), pugi::node_element);
+    EXPECT_STREQ(node.name(), "R");
+}
+
+TEST(XmlFile, ChildTextTellsAnEmptyElementFromNone)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<R><Name>pump 1</Name><Empty/><Group><V>1</V></Group></R>"));
+    const pugi::xml_node root = doc.first_child();
+    EXPECT_EQ(xmlChildText(root, "Name"), QStringLiteral("pump 1"));
+    EXPECT_EQ(xmlChildText(root, "Empty"), QStringLiteral(""));
+    EXPECT_FALSE(xmlChildText(root, "Missing").has_value());
+    EXPECT_FALSE(xmlChildText(root, "Group").has_value()) << "it holds elements instead of text";
+    EXPECT_FALSE(xmlChildText(root, "V").has_value()) << "only direct children count";
+}
+
+// Readers that parse a buffer themselves get the same errors as loadXmlFile gives.
+TEST(XmlFile, ABufferIsCheckedLikeAFile)
+{
+    const auto check = [](const QByteArray& data) {
+        const QString path = QStringLiteral("b.xml");
+        const size_t size = static_cast<size_t>(data.size());
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(data.constData(), size, xmlParseFlags);
+        return messageOf(parsed ? checkXmlCharacters(path, data, xmlParseFlags, parsed)
+                                : xmlParseError(path, parsed, data.constData(), size));
+    };
+    EXPECT_EQ(check("<R>\n<V>1</V></R>"), QString());
+    EXPECT_EQ(check("<R>\n<V>&#1;</V></R>"),
+        QStringLiteral("b.xml: line 2: V holds the character &#1;, which XML does not allow"));
+    EXPECT_TRUE(check("<R>\n<Item></Wrong>\n</R>").startsWith(QStringLiteral("b.xml: line 2: ")));
+}
+
 // The writer would put "&#11;" for a control character, which the reader refuses: such a
 // document is not written, and the file it would have replaced stays.
 TEST(XmlFile, ADocumentTheReaderWouldRefuseIsNotWritten)
@@ -128,6 +215,13 @@
                 + ": the attribute Mnemonic of Item would hold the character U+000B, which XML does not allow"},
         {"U+FFFE in text", [](pugi::xml_document& d) { d.append_child("V").text().set("\xEF\xBF\xBE"); },
             "Cannot write " + file + ": V would hold the character U+FFFE, which XML does not allow"},
+        {"control character after a clean sibling",
+            [](pugi::xml_document& d) {
+                pugi::xml_node root = d.append_child("R");
+                root.append_child("Item").append_attribute("a").set_value("1");
+                root.append_child("V").text().set("1\x01");
+            },
+            "Cannot write " + file + ": V would hold the character U+0001, which XML does not allow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +243,24 @@
     EXPECT_STREQ(back.child("Item").attribute("Mnemonic").value(), "tab\there, line\nthere");
 }
 
+// The file holds UTF-8 without indentation or declaration. A document one byte over the limit is
+// not written, and the old file stays.
+TEST(XmlFile, ADocumentIsWrittenRawAndWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    writeTestFile(path, "<Old/>");
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("R");
+    root.append_attribute("Unit").set_value("\xE2\x82\xAC");
+    root.append_child("V").text().set("1 < 2");
+    const QByteArray expected = "<R Unit=\"\xE2\x82\xAC\"><V>1 &lt; 2</V></R>";
+    EXPECT_FALSE(saveXmlFile(doc, path, ReadLimit{expected.size() - 1, "a test file"}).ok);
+    EXPECT_EQ(readTestFile(path), "<Old/>");
+    ASSERT_TRUE(saveXmlFile(doc, path, ReadLimit{expected.size(), "a test file"}).ok);
+    EXPECT_EQ(readTestFile(path), expected);
+}
+
 TEST(XmlFile, CellsAFileCannotHoldAreFound)
 {
     // Returns the index, in UTF-16 code units, of the first character XML does not allow, or -1 if
@@ -158,4 +270,8 @@
     EXPECT_EQ(firstNonXmlCharacter(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), 1); // a lone surrogate
     EXPECT_EQ(firstNonXmlCharacter(u"\uFFFE"), 0);
     EXPECT_EQ(firstNonXmlCharacter(QString(1, QChar(0))), 0);
-}
+    EXPECT_EQ(firstNonXmlCharacter(QString()), -1);
+    EXPECT_EQ(firstNonXmlCharacter(QStringLiteral("ab") + QChar(0xD800)), 2); // no unit follows it
+    EXPECT_EQ(firstNonXmlCharacter(QString(1, QChar(0xDC00))), 0); // a low surrogate without its high one
+    EXPECT_EQ(firstNonXmlCharacter(u"\U0001F600\x01"), 2); // the emoji takes two code units
+}
